The benchmark reports the real-time ratio of the whole audio path and of the voices alone. The difference between those figures is all we learn about the effects: tone, delay, reverb, stereo width and output stage are lumped together. When the whole path gets slower, nothing shows which stage is responsible.

Please have the benchmark also report x_realtime for each of those five stages by itself, with the scene's settings and block size and with the chord's sound as input rather than silence. The existing benchmarks should keep their names and figures.

The file registers three benchmarks today: BM_ProcessBlockEveryStage, its generic-loop variant, and BM_VoicesOnly. Their shared figure is x_realtime, seconds of audio per second of processing. Comparing the whole path with the voices alone gives the effects' cost only as one lump. If someone changes the reverb and the whole path slows down, the numbers cannot separate that from a change in the delay or the output saturation.

VeldtoneAudioProcessor already exposes what I need. applyTone, processDelay, applyReverb, applyStereoSpread and applyOutputStage are public, and each takes one juce::AudioBuffer<float>& and returns void. Because the signatures match, one benchmark function can take a pointer to member function and run any of them. BENCHMARK_CAPTURE then registers it five times under readable names such as BM_EffectStage/reverb, which also lets a filter pick out one stage. Five separate functions would repeat the same setup and loop and could drift apart.

The other route is to keep calling processBlock and turn stages off through the parameters, then subtract. That is weaker. Some stages probably still do work at neutral settings, and subtracting two large figures magnifies their noise. Calling the stage directly measures the thing itself. The processor is still prepared by setEveryStageOn followed by prepareToPlay, so the delay time is 420 ms, the reverb mix 0.4 and the spread 1.6. I expect prepareToPlay to settle the glides at those values, so the measurement should not begin with a parameter change.

The input matters. The stages work in place, so feeding a buffer back into the same stage would change its level on every pass, and the saturation or the delay would end up working on something no instrument produces. I therefore render one re-strike period of the chord through processor.synth before the timed loop, and copy the next block of it into the working buffer on each iteration. The copy falls inside the measured time, but pausing the timer around it would cost far more than copying 512 samples on two channels. It is the same for all five stages, and the comment says it is included, so nobody mistakes the fastest stages' ratio for pure stage cost.

Numbers make the indexing clear. A period is 43 blocks of 512 samples, or 22016 samples per channel. Iteration 42 reads from sample 21504 and ends exactly at 22016, iteration 43 starts again at 0, and iteration 44 starts at 512. While the period is rendered, fillBlockMidi strikes the chord only in block 0. This matters because the synthesiser takes event positions relative to the start of the buffer, not the start of the span. Block 0 starts at sample 0, so the two agree, and the later blocks carry no events.

Denormals need care. processBlock probably sets flush-to-zero for its own duration, and calling a stage directly would bypass that. Filter and reverb tails could then slip into denormal numbers and report a cost the plug-in never pays. I hold a juce::ScopedNoDenormals for the whole of the new function, which also covers the rendering of the input.

The ratio must mean the same thing everywhere, so I move the x_realtime expression out of renderBlocks into a small reportRealtime that both loops call. For example, 1000 blocks are 512000 samples, about 11.6 seconds of audio; if they take 0.02 seconds, the ratio is about 580, both under the present expression and through the shared function. The voices counter stays in renderBlocks, because no voice is rendering while a stage is timed and the count would mislead.

Each stage hears the dry chord, not the output of the stage before it, so the five figures are not an exact breakdown of the whole path. They should still come close, since I expect most of the work per sample not to depend on the signal. Shares of processing time are what add up, and these are the reciprocals of x_realtime, not the ratios themselves. The comment at the top of the file has to mention the new measurements, since it lists what is measured.

There is no pass or fail here for a unit test to pin down, and a threshold on a ratio would depend on the machine. What should be checked is that the three existing names still appear with both of their counters, and that five BM_EffectStage entries follow with x_realtime alone. It is also worth confirming that the stage functions take their settings from the parameters when called without processBlock around them; parameterValues is filled when the processor is built, so they probably do.

@@ -1,7 +1,8 @@
 // How much faster than real time the instrument renders: 512-sample blocks at
 // 44.1 kHz with all 24 voices sounding, through the whole audio path (with
-// the voices' loop as built for this processor and as built for any) and
-// through the voices alone. The counter "x_realtime" is seconds of audio
+// the voices' loop as built for this processor and as built for any),
+// through the voices alone, and through each effect stage alone, fed with
+// the sound of those voices. The counter "x_realtime" is seconds of audio
 // rendered per second of processing on one core.
 
 #include "bench/BenchScene.h"
@@ -13,6 +14,13 @@
 namespace
 {
 using namespace veldtone::bench;
+
+/** Reports the real-time ratio of a benchmark that has worked through this
+    many blocks. */
+void reportRealtime (benchmark::State& state, int blocks)
+{
+    state.counters["x_realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
 
 /** Renders blocks for as long as the benchmark runs, re-striking the chord
     so that every voice keeps sounding, then reports the real-time ratio and
@@ -36,7 +44,7 @@
     }
 
     state.counters["voices"] = countSoundingVoices (synth);
-    state.counters["x_realtime"] = benchmark::Counter ((double) blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
+    reportRealtime (state, blocks);
 }
 
 void BM_ProcessBlockEveryStage (benchmark::State& state)
@@ -70,10 +78,56 @@
                       synth.renderNextBlock (buffer, midi, 0, blockSize);
                   });
 }
+
+using EffectStage = void (VeldtoneAudioProcessor::*) (juce::AudioBuffer<float>&);
+
+/** One effect stage on its own, at the scene's settings. Its input is one
+    re-strike period of the chord, rendered beforehand and played round and
+    round; copying each block of it is part of the measured time. */
+void BM_EffectStage (benchmark::State& state, EffectStage stage)
+{
+    juce::ScopedNoDenormals noDenormals;
+    VeldtoneAudioProcessor processor;
+    setEveryStageOn (processor);
+    processor.prepareToPlay (sampleRate, blockSize);
+    processor.synth.setVoiceParameters (0.86f, 0.72f, 0.74f, 0.1f);
+
+    juce::AudioBuffer<float> voices (2, restrikeBlocks * blockSize);
+    voices.clear();
+    juce::MidiBuffer midi;
+
+    // Only block 0 has events, so their positions hold for the whole buffer.
+    for (int block = 0; block < restrikeBlocks; ++block)
+    {
+        fillBlockMidi (block, midi);
+        processor.synth.renderNextBlock (voices, midi, block * blockSize, blockSize);
+    }
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    int blocks = 0;
+
+    for (auto _ : state)
+    {
+        const int start = (blocks % restrikeBlocks) * blockSize;
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, voices, channel, start, blockSize);
+
+        (processor.*stage) (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        ++blocks;
+    }
+
+    reportRealtime (state, blocks);
+}
 } // namespace
 
 BENCHMARK (BM_ProcessBlockEveryStage)->MinTime (2.0);
 BENCHMARK (BM_ProcessBlockEveryStageGenericLoop)->MinTime (2.0);
 BENCHMARK (BM_VoicesOnly)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_EffectStage, tone, &VeldtoneAudioProcessor::applyTone)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_EffectStage, delay, &VeldtoneAudioProcessor::processDelay)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_EffectStage, reverb, &VeldtoneAudioProcessor::applyReverb)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_EffectStage, spread, &VeldtoneAudioProcessor::applyStereoSpread)->MinTime (2.0);
+BENCHMARK_CAPTURE (BM_EffectStage, output, &VeldtoneAudioProcessor::applyOutputStage)->MinTime (2.0);
 
 BENCHMARK_MAIN();
